Setting and clearing a low-level break searches the whole break store again for each address unit. Finding a record by its handle, or the records at a location, also goes through records that have nothing to do with the question. With many breaks set, or with a break over a long range, this work is done while the layer's lock is held, so other threads wait for it. These lookups should only have to consider records near the addresses concerned. Handles, statuses, the order of records and the calls made to the driver must stay exactly as they are.

The store is a multimap ordered by start and end, but the lookups hardly use that order. Find compares every entry with the handle until one matches. ForEachCovering computes an upper bound, yet it starts at store.begin(), because a long range may start far below the unit. ArmedByOther is built on ForEachCovering, so each question about one unit is another walk from the front, including records of other zones that sort lower.

The cost multiplies in the callers. DbuLowLevelSetBreak asks armedAlready for unit after unit, first in the quick check and again once both locks are held. NeedsDisarm does the same for a record that is to be cleared, and the disarm loop in DbuLowLevelClearBreak repeats it. The work therefore grows with the number of units times the number of records in front of them. All of it runs under the layer's lock, which the go thread also needs during a stop.

Take 200 code breaks in one zone, each with count 1, at 0x1000, 0x1010 and so on up to 0x1C70, and a new request at 0x2000 with count 4. Today the quick check walks 200 records for 0x2000, finds nothing and stops. After the locks are taken, each of the four units walks the same 200 records again. That makes 1000 calls of Covers to learn that no record is anywhere near the request.

The reason for starting at the front is sound, but it can be bounded. A record can only hold a unit if it starts at most its own count minus one below that unit. If the store knows the longest count in a zone, no record of that zone that starts further down can matter. So I keep the counts per zone in a multiset and take the largest, and lower_bound then gives the first record worth looking at. Keeping them per zone means that one long data range does not lengthen the walks in another zone.

In the example the longest count is 1, so the reach below the request is 0. The walk is limited to starts from 0x2000 to 0x2003, and no record lies there. The request is then answered by two gatherings that visit no record, one for the quick check and one under both locks. The driver still gets four SetBreak calls in ascending order, because none of the units is held.

The boundary needs care. With one record at 0x100 and count 0x40, the reach is 0x3F. A lookup at 0x13F starts at 0x100 and finds the record, which does cover 0x13F. A lookup at 0x140 starts at 0x101 and does not visit it, and Covers would have rejected it as well, since 0x40 is not less than 0x40. Near address zero the subtraction would wrap, so the lower bound is 0 whenever the address is not above the reach.

For set and clear I do not want to repeat even the short walk for each unit. Sharers gathers once the other records of the same access kind that touch the requested range, and each unit is then checked against those only. The check itself is still HoldsArmed. That matters after a clear that was refused part-way, because such a record still covers its range but no longer keeps its disarmed units alive.

Two other designs suggest themselves. A table with a holder count per armed unit would answer each unit directly, but it needs a node per unit and must be adjusted in every path that changes the armed vector, including the part-way refusal. A bit mask of the requested range would need memory for the whole count before the driver has accepted a single unit. The gathered list costs memory only for records that really overlap, and it leaves the armed vector as the one place that says what is held.

Touches decides whether two ranges meet: either the record covers the first unit of the range, or it starts inside the range. The second test subtracts the range's start from the record's start without comparing them first, and the wrap is intended. If the record starts lower, the difference is huge and the test fails. If the requested range itself runs past the last address, a record at address 0 is still recognised, as the per-unit lookup does today. For such a range the walk covers the whole zone instead of computing bounds.

The handle lookup gets its own map from record address to multimap iterator. Multimap iterators stay valid until their own element is erased, so storing them is safe. Find still compares addresses only and never dereferences the handle, so a cleared handle is simply not found. A handle whose address has since been reused by a new record behaves as it does now, since both versions compare nothing but the address.

Three containers now have to agree, so I make the store a small class with Add and Remove as the only operations that change them. Insert no longer builds the key itself, and Erase calls Remove while the record still exists, because Remove reads its zone and count. Neither value changes while a record is stored. The class keeps begin, end and size under their usual names, because the rest of the layer probably iterates over the store and compares with end().

The gathered records are plain pointers, so they are valid only while the layer's lock is held and nothing is erased. In DbuLowLevelSetBreak the lock is released between the quick check and OrderedLocks, so the list is gathered a second time there, for the same reason the present code asks again. During the arming loop both locks are held. Only a driver that calls back into this layer on the same thread could alter the store, and probably none does.

The order of results must not move. ForEachCovering becomes a walk over a range of one unit and still visits records in key order, so whatever is collected through it comes out as before. In a clear, take a write record at 0x100 with count 4 and another at 0x102 with count 4. Clearing the first disarms 0x100 and 0x101 and leaves 0x102 and 0x103 armed for the second. The gathered list contains only the second record, so the same two ClearBreak calls result.

Tests should pin behaviour through the public functions rather than count steps. I would check a hit on the last unit of a long range and one unit beyond it, with many short records in between, and repeat that after the long record is cleared, so that the longest count has to shrink correctly. Overlapping sets and clears should compare the exact sequence of driver calls, including a clear refused part-way followed by a new set on the disarmed units. A stale handle should still answer -1, and equal addresses in two zones should stay independent.

@@ -4,7 +4,8 @@
  * is missing and stores a record whose address is the handle; clear finds that record again and
  * disarms only units nobody else needs. For a halt, the hit state is reset, each matched break is
  * processed, and the verdict and system hits are read afterwards. Store, pending hits and verdict
- * sit in one shared state behind one recursive lock.
+ * sit in one shared state behind one recursive lock. The store finds a handle and the records near
+ * an address through its own indexes, so that neither needs a walk over every record.
  */
 #include "breakpoints/dbu_low_level_break.h"
 
@@ -27,6 +28,7 @@
     uint32_t zone;
     uint64_t address;
     bool operator<(const Unit& o) const { return std::tie(zone, address) < std::tie(o.zone, o.address); }
+    Unit Plus(uint32_t offset) const { return Unit{zone, address + offset}; }
 };
 
 // The end only breaks ties between equal starts. Records with the same range have equal keys,
@@ -53,9 +55,75 @@
     }
     // Covers has to come first: it keeps the index inside the armed vector.
     bool HoldsArmed(const Unit& u) const { return Covers(u) && armed[static_cast<size_t>(u.address - Start().address)]; }
-};
-
-using DbuLowLevelBreakStore = std::multimap<Key, DbuLowLevelBreakRecord*>;
+    // Whether the record shares a unit with the range: one of the two holds the other's start. The
+    // subtraction may wrap. A record that starts lower then gives a huge offset, and a range that
+    // runs past the last address still meets a record at address 0.
+    bool Touches(const Unit& first, uint32_t units) const {
+        const Unit s = Start();
+        return s.zone == first.zone && (Covers(first) || s.address - first.address < units);
+    }
+};
+
+// The records in key order, with the indexes that lead to a record without passing all others.
+// Zone, address and count of a record must not change while it is stored.
+class DbuLowLevelBreakStore {
+public:
+    using Records = std::multimap<Key, DbuLowLevelBreakRecord*>;
+    using iterator = Records::iterator;
+
+    iterator begin() { return records_.begin(); }
+    iterator end() { return records_.end(); }
+    size_t size() const { return records_.size(); }
+
+    void Add(DbuLowLevelBreakRecord* record) {
+        const Unit start = record->Start();
+        counts_[start.zone].insert(record->count);
+        // The end in the key is inclusive: start 0x100 with count 4 ends at 0x103. A count of 0
+        // would put it before the start, so callers pass at least 1.
+        handles_[record] = records_.emplace(Key{start, start.Plus(record->count - 1)}, record);
+    }
+
+    // Reads the record, so it has to be called before the record is freed.
+    void Remove(iterator it) {
+        const auto counts = counts_.find(it->second->Start().zone);
+        counts->second.erase(counts->second.find(it->second->count));
+        if (counts->second.empty()) counts_.erase(counts);
+        handles_.erase(it->second);
+        records_.erase(it);
+    }
+
+    iterator Find(DbuLowLevelBreakRecord* record) {
+        const auto found = handles_.find(record);
+        return found == handles_.end() ? records_.end() : found->second;
+    }
+
+    // Records that share a unit with the range of at least one unit, in key order.
+    template <class Fn>
+    void ForEachTouching(const Unit& first, uint32_t units, Fn&& fn) {
+        const auto counts = counts_.find(first.zone);
+        if (counts == counts_.end()) return;
+        // No record of the zone that starts further below the range than this can reach into it.
+        const uint64_t reach = *counts->second.rbegin() - 1;
+        uint64_t low = first.address > reach ? first.address - reach : 0;
+        uint64_t high = first.address + (units - 1);
+        if (high < first.address) {
+            // The range runs past the last address: look at the whole zone.
+            low = 0;
+            high = UINT64_MAX;
+        }
+        // The largest possible end puts this bound behind every record that starts at high.
+        const auto last = records_.upper_bound(Key{Unit{first.zone, high}, Unit{UINT32_MAX, UINT64_MAX}});
+        for (auto it = records_.lower_bound(Key{Unit{first.zone, low}, Unit{0, 0}}); it != last; ++it)
+            if (it->second->Touches(first, units)) fn(it->second);
+    }
+
+private:
+    Records records_;
+    // A multimap iterator stays valid until its own element is erased, so it can be kept here.
+    std::map<DbuLowLevelBreakRecord*, iterator> handles_;
+    // The counts of the records of each zone; the last one is the longest.
+    std::map<uint32_t, std::multiset<uint32_t>> counts_;
+};
 
 struct BreakLayer {
     std::recursive_mutex lock;
@@ -100,35 +168,36 @@
 DbuLowLevelBreakRecord* AsRecord(DkHandle handle) { return static_cast<DbuLowLevelBreakRecord*>(handle); }
 
 // Compares addresses and never looks inside the given record, so a handle that was already cleared
-// is simply not found. The search is linear, as the handle does not carry its key.
-DbuLowLevelBreakStore::iterator Find(DbuLowLevelBreakRecord* record) {
-    DbuLowLevelBreakStore& store = Layer().store;
-    for (auto it = store.begin(); it != store.end(); ++it)
-        if (it->second == record) return it;
-    return store.end();
-}
+// is simply not found.
+DbuLowLevelBreakStore::iterator Find(DbuLowLevelBreakRecord* record) { return Layer().store.Find(record); }
 
 // Records whose range holds the unit, in key order.
 template <class Fn>
 void ForEachCovering(const Unit& u, Fn&& fn) {
-    DbuLowLevelBreakStore& store = Layer().store;
-    // The largest possible end puts this bound behind every record that starts at or before the
-    // unit. The walk still begins at the front, because a long range may start far below the unit.
-    const auto last = store.upper_bound(Key{u, Unit{UINT32_MAX, UINT64_MAX}});
-    for (auto it = store.begin(); it != last; ++it)
-        if (it->second->Covers(u)) fn(it->second);
-}
-
-// Whether another record of the kind keeps the unit armed.
-bool ArmedByOther(const Unit& u, int kind, const DbuLowLevelBreakRecord* except) {
-    bool armed = false;
-    ForEachCovering(u, [&](DbuLowLevelBreakRecord* r) {
+    Layer().store.ForEachTouching(u, 1, fn);
+}
+
+// The other records of the kind that share a unit with a range, gathered once for all its units.
+// Holds plain pointers, so it is good only while the layer's lock is held and no record is erased.
+class Sharers {
+public:
+    Sharers(const Unit& first, uint32_t units, int kind, const DbuLowLevelBreakRecord* except) {
+        Layer().store.ForEachTouching(first, units, [&](DbuLowLevelBreakRecord* r) {
+            if (r != except && r->request.access == kind) records_.push_back(r);
+        });
+    }
+
+    // Whether one of them keeps the unit armed.
+    bool HoldArmed(const Unit& u) const {
         // HoldsArmed rather than Covers: a record whose clear was refused part-way no longer keeps
         // its disarmed units alive.
-        if (r != except && r->request.access == kind && r->HoldsArmed(u)) armed = true;
-    });
-    return armed;
-}
+        return std::any_of(records_.begin(), records_.end(),
+                           [&](const DbuLowLevelBreakRecord* r) { return r->HoldsArmed(u); });
+    }
+
+private:
+    std::vector<const DbuLowLevelBreakRecord*> records_;
+};
 
 TduBreakRequest UnitRequest(const TduBreakRequest& model, uint64_t address) {
     TduBreakRequest unit = model;
@@ -145,7 +214,7 @@
 // left with a dangling pointer. The iterator is invalid afterwards.
 void Erase(DbuLowLevelBreakStore::iterator it) {
     DbuLowLevelBreakRecord* record = it->second;
-    Layer().store.erase(it);
+    Layer().store.Remove(it);
     Unpend(record);
     delete record;
 }
@@ -153,9 +222,9 @@
 // Whether clearing the record leaves a unit that no other record keeps armed.
 bool NeedsDisarm(const DbuLowLevelBreakRecord& record) {
     const Unit start = record.Start();
+    const Sharers sharers(start, record.count, record.request.access, &record);
     for (uint32_t i = 0; i < record.count; ++i) {
-        const Unit u{start.zone, start.address + i};
-        if (record.armed[i] && !ArmedByOther(u, record.request.access, &record)) return true;
+        if (record.armed[i] && !sharers.HoldArmed(start.Plus(i))) return true;
     }
     return false;
 }
@@ -167,10 +236,7 @@
     record->count = count;
     record->owner = owner;
     record->armed.assign(count, true);
-    const Unit start = record->Start();
-    // The end in the key is inclusive: start 0x100 with count 4 ends at 0x103. A count of 0 would
-    // put it before the start, so callers pass at least 1.
-    Layer().store.emplace(Key{start, Unit{start.zone, start.address + count - 1}}, record);
+    Layer().store.Add(record);
     if (handle) *handle = record;
     return 0;
 }
@@ -257,17 +323,16 @@
     // Records hold normalised locations, so normalising first is what lets two spellings of one
     // place share a unit.
     if (const int16_t status = DbuGetBreakTarget().NormalizeLocation(normal)) return status;
-    const uint64_t base = normal.location.GetAddress();
-    const uint32_t zone = static_cast<uint32_t>(normal.location.GetZoneId());
-    const auto armedAlready = [&](uint32_t i) { return ArmedByOther(Unit{zone, base + i}, normal.access, nullptr); };
+    const Unit first = UnitOf(normal.location);
 
     // Units armed already need no driver call and so no access lock: the
     // set is answered at once also while another thread runs the target.
     {
         std::lock_guard<std::recursive_mutex> mine(Layer().lock);
-        bool all = true;
-        for (uint32_t i = 0; i < count && all; ++i) all = armedAlready(i);
-        if (all) return Insert(owner, normal, count, handle);
+        const Sharers sharers(first, count, normal.access, nullptr);
+        uint32_t held = 0;
+        while (held < count && sharers.HoldArmed(first.Plus(held))) ++held;
+        if (held == count) return Insert(owner, normal, count, handle);
     }
 
     OrderedLocks locks;
@@ -275,11 +340,13 @@
     // Remembers only units this call armed, for the rollback. If unit 0 is already held by another
     // record, unit 1 gets armed and unit 2 is refused, only unit 1 is cleared again.
     std::vector<TduBreakRequest> armedByThisCall;
+    // Gathered again because the layer's lock was free between the quick check and here, and
+    // another thread may have set or cleared breaks meanwhile.
+    const Sharers sharers(first, count, normal.access, nullptr);
     for (uint32_t i = 0; i < count; ++i) {
-        // Asked again because the layer's lock was free between the quick check and here, and
-        // another thread may have set or cleared breaks meanwhile.
-        if (armedAlready(i)) continue;
-        TduBreakRequest unit = UnitRequest(normal, base + i);
+        const Unit u = first.Plus(i);
+        if (sharers.HoldArmed(u)) continue;
+        TduBreakRequest unit = UnitRequest(normal, u.address);
         if (const int16_t status = Target().SetBreak(unit, 1)) {
             for (const TduBreakRequest& done : armedByThisCall) Target().ClearBreak(done, 1);
             return status;
@@ -314,11 +381,12 @@
     if (it == Layer().store.end()) return -1;
     DbuLowLevelBreakRecord* record = it->second;
     const Unit start = record->Start();
+    const Sharers sharers(start, record->count, record->request.access, record);
     bool disarmedAny = false;
     for (uint32_t i = 0; i < record->count; ++i) {
         if (!record->armed[i]) continue;
-        const Unit u{start.zone, start.address + i};
-        if (!ArmedByOther(u, record->request.access, record)) {
+        const Unit u = start.Plus(i);
+        if (!sharers.HoldArmed(u)) {
             TduBreakRequest unit;
             unit.location = DkLocation(static_cast<int>(u.zone), u.address);
             unit.access = record->request.access;
